The writer tests pick cross-reference entries apart by bare column numbers: position 17 for the entry type, the first ten characters for the offset or next free number. Those positions are repeated in the free-list helper and in the checks on saved files, and the reader has to know the layout by heart. Let the tests ask an entry for these things by name. Every existing check must stay. In the test for numbers without objects, the two in-use entries should also be compared as whole lines, offset included, and failed entry checks should show the bytes concerned.

ReadTable cuts the written table into pieces of 20 bytes and keeps each piece as a plain string in the lines member of Table. That is good for exact comparisons, because a test can put the expected text beside the entry. It is poor for every other question, since a string does not know that it has a type and a first field. Each place that needs one of them indexes into the text itself.

The same knowledge is therefore spelled out several times. FreeChain tests line[17] against 'f' and converts line.substr(0, 10). The test over all layouts tests position 17 for 'f' twice and for 'n' once, and repeats the conversion of the first ten characters. None of these places says what column 17 is, so a reader has to count through ten digits, a space, five digits and another space to see that the type comes next. A wrong index in one of them would look just as plausible as the right one.

I want the layout stated once, next to Table. A small struct, TableEntry, holds the 20 bytes in line and answers IsFree, IsInUse and Value from them. Value covers both meanings of the first field, the offset of an object and the number of the next free entry, and its comment says so. Table then holds entries instead of lines, so that the name matches what the vector contains, and its own comment has to follow.

Two other ways suggest themselves. Named constants for the columns would remove the bare 17, but every caller would still slice and convert. Parsing the fields and throwing the text away would be worse, because the exact-layout test compares complete lines, down to the space and line feed at the end. Keeping the text and deriving the answers from it serves both uses, and there is no second copy of a value that could disagree with the bytes.

Take the entry "0000000006 00000 f \n", which the free-list test expects for number 4. Today FreeChain finds 'f' at index 17 and converts "0000000006" to 6. With the struct, IsFree is true and Value is 6, from the same two expressions. For the table in that test the walk goes from entry 0 to 4, 6 and 7 and stops when entry 7 gives 0, so the chain is 4, 6, 7 either way. The guard against a loop and the range check on the next number keep their conditions.

The two in-use entries in that test deserve more than a rename. For numbers 8 and 9 the check drops the first ten characters with substr(10) and compares only the generation, the type and the line end. If entry 8 read "0000000000 00003 n \n", the comparison would see " 00003 n \n" and pass, although offset 0 is where the "%PDF-1.6" header stands. Carrying the slice over as it is would also leave one more bare column number behind.

The expected offset can be taken from the file itself. Searching for "\n8 3 obj\n" gives the line feed before the object header, so one more than that position is where the object starts, and PadNumber writes it with ten digits. The all-zero line above then fails, because the header is found further on. If the header were missing, find would give npos, which as an int64_t plus one is 0, so the test would expect ten zeros, and a line with any real offset would fail. The leading line feed in the search text keeps a longer number that ends in 8 from matching.

This relies on the writer putting the number, the generation and "obj" on a line of their own. The documented form of IndirectText is "N G obj\n", and the layout test builds the same header for objects copied verbatim, so both ways of writing an object should satisfy the search. Object 9 is the engine content stream, whose entry already has to carry generation 00000, so its header should be "9 0 obj".

In the test over all layouts, the check that an in-use entry points at its object compares inside EXPECT_TRUE, so a failure says only that the result was not zero and for which number, not what stands at the offset. I prefer to take as many bytes at the offset as the number and its space need, and compare them with EXPECT_EQ. The condition is the same, and an offset past the end of the file still throws, as compare does now, but a mismatch shows what stands there. For the object-stream entries IsFree turns an EXPECT_EQ on a character into a boolean, so I add the entry line to the message to keep the detail.

No case or check goes away: the entry counts, the exact free lines, the chain length against the number of free entries and the trailer comparison keep their expected values. The work stays inside the test's own helpers, and everything called is already in use there. What the tests pin down beyond today is the offset of the two in-use entries in the free-list test.

@@ -57,11 +57,22 @@
   return out;
 }
 
-// The table of a written file: each entry line by number, and the startxref value.
+// One entry of a table: ten digits, a space, five digits of generation, a space, the
+// type and a two-byte line end.
+struct TableEntry {
+  std::string line;  // the 20 bytes as written
+
+  bool IsFree() const { return line[17] == 'f'; }
+  bool IsInUse() const { return line[17] == 'n'; }
+  // The ten digits: the object's offset or, in a free entry, the next free number.
+  int64_t Value() const { return ToInt64(line.substr(0, 10), -1); }
+};
+
+// The table of a written file: its entries by number, and the startxref value.
 struct Table {
   int64_t xrefOffset = -1;
   int64_t startxref = -1;
-  std::vector<std::string> lines;
+  std::vector<TableEntry> entries;
   Bytes trailer;
 };
 
@@ -76,7 +87,8 @@
   EXPECT_EQ(head.substr(0, 2), "0 ");
   const int64_t count = ToInt64(head.substr(2), -1);
   p = eol + 1;
-  for (int64_t i = 0; i < count && p + 20 <= file.size(); ++i, p += 20) t.lines.push_back(file.substr(p, 20));
+  for (int64_t i = 0; i < count && p + 20 <= file.size(); ++i, p += 20)
+    t.entries.push_back(TableEntry{file.substr(p, 20)});
   const size_t trailerEnd = file.find("startxref\n", p);
   t.trailer = file.substr(p, trailerEnd - p);
   const size_t valueEnd = file.find('\n', trailerEnd + 10);
@@ -88,11 +100,11 @@
 std::vector<int64_t> FreeChain(const Table& t) {
   std::vector<int64_t> chain;
   int64_t n = 0;
-  for (size_t guard = 0; guard <= t.lines.size(); ++guard) {
-    const std::string& line = t.lines[size_t(n)];
-    if (line[17] != 'f') break;
-    n = ToInt64(line.substr(0, 10), -1);
-    if (n <= 0 || n >= int64_t(t.lines.size())) break;
+  for (size_t guard = 0; guard <= t.entries.size(); ++guard) {
+    const TableEntry& entry = t.entries[size_t(n)];
+    if (!entry.IsFree()) break;
+    n = entry.Value();
+    if (n <= 0 || n >= int64_t(t.entries.size())) break;
     chain.push_back(n);
   }
   return chain;
@@ -136,9 +148,9 @@
   const Table t = ReadTable(file);
   EXPECT_EQ(t.xrefOffset, int64_t(expected.size()));
   EXPECT_EQ(file.substr(expected.size(), 9), "xref\n0 7\n");
-  ASSERT_EQ(t.lines.size(), 7u);
-  EXPECT_EQ(t.lines[0], "0000000000 65535 f \n");
-  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(t.lines[size_t(n)], PadNumber(offsets[n], 10) + " 00000 n \n");
+  ASSERT_EQ(t.entries.size(), 7u);
+  EXPECT_EQ(t.entries[0].line, "0000000000 65535 f \n");
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(t.entries[size_t(n)].line, PadNumber(offsets[n], 10) + " 00000 n \n");
   EXPECT_EQ(t.trailer, "trailer\n<<\n/Size 7\n/Root 1 0 R\n/Info 4 0 R\n>>\n");
   EXPECT_EQ(t.startxref, t.xrefOffset);
   EXPECT_TRUE(EndsWith(file, "startxref\n" + IntToText(t.startxref) + "\n%%EOF\n"));
@@ -182,13 +194,13 @@
   EXPECT_TRUE(StartsWith(file, "%PDF-1.6\n"));
   const Table t = ReadTable(file);
   // The engine content stream of page 1 took number 9.
-  ASSERT_EQ(t.lines.size(), 10u);
-  EXPECT_EQ(t.lines[0], "0000000004 65535 f \n");
-  EXPECT_EQ(t.lines[4], "0000000006 00000 f \n");
-  EXPECT_EQ(t.lines[6], "0000000007 00000 f \n");
-  EXPECT_EQ(t.lines[7], "0000000000 00000 f \n");
-  EXPECT_EQ(t.lines[8].substr(10), " 00003 n \n");
-  EXPECT_EQ(t.lines[9].substr(10), " 00000 n \n");
+  ASSERT_EQ(t.entries.size(), 10u);
+  EXPECT_EQ(t.entries[0].line, "0000000004 65535 f \n");
+  EXPECT_EQ(t.entries[4].line, "0000000006 00000 f \n");
+  EXPECT_EQ(t.entries[6].line, "0000000007 00000 f \n");
+  EXPECT_EQ(t.entries[7].line, "0000000000 00000 f \n");
+  EXPECT_EQ(t.entries[8].line, PadNumber(int64_t(file.find("\n8 3 obj\n")) + 1, 10) + " 00003 n \n");
+  EXPECT_EQ(t.entries[9].line, PadNumber(int64_t(file.find("\n9 0 obj\n")) + 1, 10) + " 00000 n \n");
   // /Size follows the table; neither /XRefStm nor /Prev points into the old file.
   EXPECT_EQ(t.trailer, "trailer\n<<\n/Size 10\n/Root 1 0 R\n>>\n");
 
@@ -220,11 +232,11 @@
       const Bytes file = Written(doc);
       const Table t = ReadTable(file);
       ASSERT_EQ(t.startxref, t.xrefOffset);
-      ASSERT_EQ(t.lines.size(), size_t(doc.HighestNumber()) + 1);
+      ASSERT_EQ(t.entries.size(), size_t(doc.HighestNumber()) + 1);
 
       // Object streams are gone and free; their members come first, as plain objects.
       for (int32_t n : objectStreams) {
-        EXPECT_EQ(t.lines[size_t(n)][17], 'f') << n;
+        EXPECT_TRUE(t.entries[size_t(n)].IsFree()) << n << ": " << t.entries[size_t(n)].line;
         EXPECT_EQ(file.find("\n" + IntToText(n) + " 0 obj\n"), Bytes::npos) << n;
       }
       EXPECT_EQ(file.find("/ObjStm"), Bytes::npos);
@@ -236,14 +248,13 @@
       }
       // Every free entry is on the chain from entry 0, and the chain ends at 0.
       size_t freeCount = 0;
-      for (const std::string& line : t.lines) freeCount += line[17] == 'f';
+      for (const TableEntry& entry : t.entries) freeCount += entry.IsFree();
       EXPECT_EQ(FreeChain(t).size() + 1, freeCount);
       // Each in-use entry points at its object.
-      for (size_t n = 1; n < t.lines.size(); ++n) {
-        if (t.lines[n][17] != 'n') continue;
-        const int64_t at = ToInt64(t.lines[n].substr(0, 10), -1);
-        EXPECT_TRUE(file.compare(size_t(at), IntToText(int64_t(n)).size() + 1, IntToText(int64_t(n)) + " ") == 0)
-            << n;
+      for (size_t n = 1; n < t.entries.size(); ++n) {
+        if (!t.entries[n].IsInUse()) continue;
+        const Bytes number = IntToText(int64_t(n)) + " ";
+        EXPECT_EQ(file.substr(size_t(t.entries[n].Value()), number.size()), number) << n;
       }
 
       test::TempFile saved(file);
